A log file's restriction on a versioned table can end up with a row-id reference that the statement cannot resolve. This happens when the client writes the table's owner in a different letter case from the registration, for example "GIS.roads r" for a table of "gis". It also happens when the versioned item's alias follows a tab or line end, or has blanks behind it. PostgreSQL ignores case in unquoted names, so such statistics requests are legitimate. In these cases the reference should use the item's alias. Tables that do not belong to the registration must still leave the reference unchanged.

`versioned_log_rowid` has one job. When the registration's table is read through a versioned item, the row-id reference that `logfile_from_entry` wrote as owner.table.column has to become alias.column, because the statement no longer contains the table under its own name. The function decides whether a construct entry is that table with `db_table_name_matches`, and it takes the alias from whatever follows the item's last space. Both steps are narrower than the names and texts they work on.

The match is the more serious problem. `db_table_name_matches` is documented as case-sensitive, and the name parser folds the database and the table to lower case but leaves the owner as written. The table name that callers pass is the name part exactly as the construct gives it. An owner in capitals therefore reaches the comparison in capitals, while the registration usually holds it in lower case.

Take a registration with owner "gis", table "roads" and row-id column "id", a construct entry "GIS.roads r" and the item "(SELECT ...) r". Under the present code "GIS" is compared with "gis", the match gives 0, and the function returns early. The reference stays "gis.roads.id", although the FROM list holds the table only as the subquery under the alias r, so PostgreSQL should reject the statement for a missing FROM entry. With the new code the three parts are compared without regard to case, the table is recognised, and the reference becomes "r.id".

Ignoring case is the right rule here because names go into the SQL unquoted, and PostgreSQL folds them. `logfile_from_entry` already follows this rule when it lowers the registration's owner before using it. Two owners that differ only in case cannot be told apart in such a statement, so the looser comparison cannot pick a wrong table. `equal_nocase` is already available from the catalogue's shared helpers, so no new comparison is needed.

I considered lowering the table name and the registration's fields and still calling `db_table_name_matches`. That fails for a name without an owner, because the parser then fills in the connected user in its own case. A user "GIS" whose registration also says "GIS" matches today and would stop matching once only the registration's side is lowered. Splitting the name first and comparing the finished parts covers the default owner as well. Changing `db_table_name_matches` itself would affect other code that may rely on an exact match.

The split is the same call that `logfile_from_entry` already makes for the log file's name, with `connection->user` as the default owner. I put it behind one small helper that returns the three parts, and both functions use it. This also replaces the three separate buffers in `logfile_from_entry`, of which the table part is still filled and never read afterwards. The database and owner it passes on to `db_logfile_data_table_name` are the same values as before.

The alias step has a smaller gap. Only a space counts as a separator, while the parser of a client's table texts treats spaces, tabs and line ends alike. For an item "(SELECT ...) r" followed by one trailing space, the present code takes the empty text after that space and produces ".id". If a tab separates the alias from the closing parenthesis, the last space lies inside the subquery, and the result is a fragment of it. Trimming the item and searching for the last of any blank gives "r" in both cases. Versioned items are probably built with a single space today, so this mostly stops the function from depending on that detail.

An item that is a single word still yields the whole word, since adding 1 to `npos` gives 0 for a `string_view` too. A null item still returns before anything is split, and a table whose database, owner or name differs by more than case leaves the reference unchanged. The database remains part of the comparison, so a name with another database prefix is not mistaken for the registered table. The signatures do not change, so the statistics code that calls these functions needs no adjustment.

A test should check that "GIS.roads" and "gis.roads" both give "r.id" for the registration above, and that a name without an owner does so when the connected user is "GIS". It should also cover an item with a tab before the alias and one with a trailing space. Two negative cases belong beside them: a different table with an item, and the registered table with a null item, both of which must keep "gis.roads.id".

@@ -2,6 +2,7 @@
 #include "statistics/construct_sql.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/records.h"
 #include "dbcore/connection.h"
@@ -14,12 +15,46 @@
 
 namespace dbcatalog {
 
-namespace {}  // namespace
+namespace {
+
+// The parts of a [database:][owner.]table name, in buffers of the record sizes.
+struct TableNameParts {
+  char database[32] = {};
+  char owner[32] = {};
+  char table[160] = {};
+};
+
+// Splits a name; the owner defaults to the connected user and keeps its case.
+TableNameParts split_table_name(db_connection* connection, const char* name) {
+  TableNameParts parts;
+  db_split_table_name(connection, name, connection->user, parts.database, parts.owner, parts.table);
+  return parts;
+}
+
+// Whether a table name as a client writes it names the registration's table. Names enter SQL
+// unquoted and PostgreSQL folds them, so "GIS.roads" is the table registered as "gis.roads".
+bool is_registered_table(db_connection* connection, const std::string& table_name,
+                         const REGISTRATION& reg) {
+  const TableNameParts parts = split_table_name(connection, table_name.c_str());
+  return equal_nocase(parts.database, vak::field_text(reg.database_name)) &&
+         equal_nocase(parts.owner, vak::field_text(reg.table_owner)) &&
+         equal_nocase(parts.table, vak::field_text(reg.table_name));
+}
+
+// The alias of a versioned item, which is its last word: "(SELECT ...) r" gives "r". For an item
+// of one word, npos + 1 is 0 and the whole word is taken.
+std::string item_alias(std::string_view item) {
+  const std::string_view text = vak::trim(item);
+  return std::string(text.substr(text.find_last_of(vak::kBlanks) + 1));
+}
+
+}  // namespace
 
 // Turns a query construct's where clause and table entries, and a log file's id list, into SQL
 // text that a caller joins into one statement. Names are resolved or checked before their text is
 // handed out, and a nonzero status means the piece must not be used. versioned_log_rowid comes
-// after logfile_from_entry, because it replaces the row-id reference written there.
+// after logfile_from_entry, because it replaces the row-id reference written there when the
+// registration's table, in whatever letter case the construct names it, has a versioned item.
 int construct_where(const VK_SQL_CONSTRUCT* construct, std::string* where) {
   *where = construct != nullptr ? db_where_body(construct->where_clause) : std::string();
   // The || binds tighter than the ?:, so an empty clause gives 0 without the single-statement
@@ -43,11 +78,10 @@
 
 int logfile_from_entry(db_connection* connection, const LOGFILE& logfile, std::string* from_entry,
                        std::string* registration_rowid) {
-  char database[32] = {}, owner[32] = {}, name[160] = {};
-  db_split_table_name(connection, logfile.name, connection->user, database, owner, name);
+  const TableNameParts log = split_table_name(connection, logfile.name);
   char data[300] = {};
-  if (const int r = db_logfile_data_table_name(connection, database, owner, data); r != 0) return r;
-  const std::string log_owner = lower(owner);
+  if (const int r = db_logfile_data_table_name(connection, log.database, log.owner, data); r != 0) return r;
+  const std::string log_owner = lower(log.owner);
   const REGISTRATION& reg = logfile.registration;
   const std::string reg_owner = lower(vak::field_text(reg.table_owner)),
                     reg_table = vak::field_text(reg.table_name), rowid = vak::field_text(reg.rowid_column);
@@ -65,12 +99,10 @@
 void versioned_log_rowid(db_connection* connection, const LOGFILE& logfile, const std::string& table_name,
                          const std::string* item, std::string* registration_rowid) {
   const REGISTRATION& reg = logfile.registration;
-  // The alias is what follows the item's last space: "(SELECT ...) r" with the column "id" gives
-  // "r.id". Without a space, npos + 1 is 0 and the whole item is taken.
-  if (item == nullptr || db_table_name_matches(connection, table_name.c_str(), reg.database_name,
-                                               reg.table_owner, reg.table_name) == 0)
-    return;
-  *registration_rowid = item->substr(item->find_last_of(' ') + 1) + "." + vak::field_text(reg.rowid_column);
+  // The statement reads the table under the item's alias only: "(SELECT ...) r" with the column
+  // "id" gives "r.id".
+  if (item == nullptr || !is_registered_table(connection, table_name, reg)) return;
+  *registration_rowid = item_alias(*item) + "." + vak::field_text(reg.rowid_column);
 }
 
 }  // namespace dbcatalog
